Restarting a table's server-assigned numbers works only for a table that was emptied completely. If a clearing job keeps some rows, PostgreSQL starts the sequence over at its own start value and sooner or later hands out a number that a kept row already has. SQLite does not have this problem, because it continues after the highest row left.

Please make a restart on PostgreSQL carry on after the highest number still in the column, as long as the sequence has numbers above it. A fully emptied table must start over exactly as it does today. This lets a clearing job keep rows safely.

On PostgreSQL, restartNumbering looks up the sequences that belong to the table's identity and serial columns and runs a plain ALTER SEQUENCE ... RESTART on each. That puts the sequence back to its start value without looking at the table. The header asks callers to run it once the table is empty, and under that condition the result is right. As soon as rows are kept, the sequence and the column disagree.

SQLite behaves differently under the same call. The function deletes the table's sqlite_sequence row, and for the next insert SQLite takes the larger of the remembered sequence value and the highest rowid in the table, plus one. With the remembered value gone, the rowids still present decide the number. So the SQLite branch already does what is wanted and needs only a comment saying so, while the PostgreSQL branch has to be brought level with it.

Take a column whose sequence starts at 1, with rows 4 and 9 kept. Today the statement ends in RESTART, so the next inserts get 1, 2 and 3, and the one after that gets 4, which a unique index on the column refuses. With the new lines max gives 9, the statement becomes RESTART WITH 10, and the next insert gets 10. With no rows left, max gives null and the statement is the same plain RESTART as before.

To read the highest number I need the column behind each sequence, and pg_depend already knows it: refobjsubid is the attribute number of the owning column. Joining pg_attribute on it gives the name, and format with %I quotes it when needed, as is already done for the sequence name. The catalog therefore supplies the column, and restartNumbering keeps its signature, so callers do not have to pass a key column. The table name still goes through checkedIdentifier before it enters the max query. An unquoted name there resolves the same way as in to_regclass, so both statements look at the same table.

I considered setval, which could take the highest number in a single statement. The header rules it out: a sequence set with setval keeps its value through a rollback, whereas ALTER SEQUENCE is undone together with the rows. RESTART WITH keeps that property. The extra max query takes only the ordinary lock of a read, so it does not hold up other readers of the table, and it sees the deletions made earlier in the same transaction.

Two bounds matter, and both come from pg_sequence. If the highest kept number lies below the sequence's start, the start is still free, so a plain RESTART is right: with a start of 1000 and a highest kept number of 3, the next number is 1000 and not 4. If the highest kept number has reached seqmax, there is nothing above it, and RESTART WITH a larger value would be refused by the server. In that case the sequence starts over as it does today, which can still meet a kept row, but a job that succeeds now does not begin to fail. The same check catches a descending sequence with its default maximum of -1 once a row holds -1.

The catalog table of sequences, pg_sequence, exists from PostgreSQL 10 on. Identity columns arrived in that same version, and the lookup already covers them, so I expect no new requirement on the server; it is still worth checking which oldest version the program supports. The cost is one more statement for each sequence. The maximum of a key column normally comes straight from its index.

A test on PostgreSQL should keep rows 4 and 9, restart, insert and expect 10, and then do the same with an emptied table and expect 1. A sequence with a high start and only lower kept numbers should give its start. A column already at the sequence's maximum should restart without an error. Rolling back after a restart should leave the old numbering in force. The case with rows 4 and 9 should also run on SQLite and expect 10, so that the two backends stay in step.

@@ -20,6 +20,21 @@
     QStringList parts{column, whereSql.simplified()};
     for (const QVariant &value : params) parts << value.toString().trimmed();
     return parts.join(QChar(u'\x1f'));
+}
+
+// Where a PostgreSQL sequence goes on while its table still holds rows: the number after the
+// highest one kept in the column it numbers (quotedColumn, as the catalog quotes it). Nothing when
+// the sequence can begin at its own start: no number is kept, or all of them lie below the start.
+// Nothing either when the highest one has reached the sequence's last number: the server would
+// refuse to restart past it.
+std::optional<qint64> numberAfterKeptRows(Connection &connection, const QString &table, const QString &quotedColumn,
+                                          qint64 start, qint64 last) {
+    const QVariant highest =
+        connection.scalar(QStringLiteral("select max(%1) from %2").arg(quotedColumn, checkedIdentifier(table)));
+    if (highest.isNull()) return std::nullopt;
+    const qint64 number = highest.toLongLong();
+    if (number < start || number >= last) return std::nullopt;
+    return number + 1;
 }
 
 }  // namespace
@@ -53,20 +68,33 @@
 
 void restartNumbering(Connection &connection, const QString &table) {
     if (connection.backend() == Backend::Sqlite) {
+        // With this row gone SQLite numbers on from the highest row left in the table by itself,
+        // and from 1 when there is none.
         connection.execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"), {table});
         return;
     }
-    // The sequences of the table's identity and serial columns, by the names the catalog gives.
+    // The sequences of the table's identity and serial columns, by the names the catalog gives,
+    // each with the column it numbers, its start and its last number.
     const QList<QVariantList> sequences =
         connection
-            .query(QStringLiteral("select format('%I.%I', n.nspname, s.relname) from pg_depend d "
+            .query(QStringLiteral("select format('%I.%I', n.nspname, s.relname), format('%I', a.attname), q.seqstart, q.seqmax "
+                                  "from pg_depend d "
                                   "join pg_class s on s.oid = d.objid and s.relkind = 'S' join pg_namespace n on n.oid = s.relnamespace "
+                                  "join pg_sequence q on q.seqrelid = s.oid "
+                                  "join pg_attribute a on a.attrelid = d.refobjid and a.attnum = d.refobjsubid "
                                   "where d.classid = 'pg_class'::regclass and d.refclassid = 'pg_class'::regclass "
                                   "and d.refobjid = to_regclass(?) and d.deptype in ('a', 'i') order by 1"),
                    {checkedIdentifier(table)})
             .rows();
-    for (const QVariantList &sequence : sequences)
-        connection.executeDirect(QStringLiteral("ALTER SEQUENCE %1 RESTART").arg(sequence.value(0).toString()));
+    for (const QVariantList &sequence : sequences) {
+        const QString name = sequence.value(0).toString();
+        const std::optional<qint64> next =
+            numberAfterKeptRows(connection, table, sequence.value(1).toString(), sequence.value(2).toLongLong(),
+                                sequence.value(3).toLongLong());
+        // Never setval: a rollback would not undo it.
+        connection.executeDirect(next ? QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(name, QString::number(*next))
+                                      : QStringLiteral("ALTER SEQUENCE %1 RESTART").arg(name));
+    }
 }
 
 }  // namespace db
